In the AVX-512 row scan, the words that have edges are collected through pointers to pointers. The scan keeps one cursor for the words and another for their columns. Both always move by the same amount, and the number of words is recovered afterwards by subtracting pointers. Nothing states that the two arrays belong together, so a later change could easily move one cursor without the other. Please make the collected words and their columns a single thing with one explicit count, from the gathering through to the writing of columns. The runs and chords must stay exactly the same, and so must the scratch layout.

The part of the scan I want to improve is how words with edges travel from find_edges to spell_out. Today find_edges takes uint64_t** edge_words and int32_t** columns, stores a packed vector through each of them, and then advances both pointers by the same n. The caller, scan, owns the two local cursors, passes their addresses for every row of the block, and afterwards computes words - block.words to learn how many entries were gathered. Only then can it call spell_out, which receives two arrays and a count as separate arguments.

That works, but the rule it depends on is never stated: entry i of the words and entry i of the columns describe the same 64 pixels, so the two cursors must always be equally far along. The code keeps this rule with two separate increments in one function and a subtraction in another that looks at only one of the cursors. If somebody advanced columns by a different amount, the subtraction would still give a plausible count, and spell_out would add wrong base columns without any complaint. The double indirection also makes the two stores harder to read than they need to be.

The remedy is a small struct, edge_words, that holds the two array pointers and one size. Its append member takes a vector of eight edge words and the vector of their first columns, builds the mask of non-zero lanes, compresses both vectors with it, and stores them at words + size and columns + size. It then adds the lane count to size once. With a single counter the arrays cannot drift apart, and the number of entries is a field instead of a pointer difference.

I considered returning the number of words from find_edges and letting scan advance the cursors. That does not fit well, because find_edges already returns the number of edges, which scan stores in block.row_edges[r] and needs later to split the columns by row. A pair of return values would only move the two increments to the caller. Turning the parameters into references to pointers would remove the asterisks but keep the two cursors and the subtraction. Growing row_bits itself would touch a header for something that concerns only this form of the scan.

As an example, take the first row of a block where, in the first step, only lanes 0 and 2 of t are non-zero. The mask any is then binary 101, and column still holds 0, 64, 128 and so on. The present code stores the two words followed by six zero lanes, stores the columns 0 and 128 in the same way, and moves both cursors by 2. If the next row has an edge only in lane 1, its word goes to index 2 with column 64, and after that row words - block.words is 3. With the struct, the same stores go to the same addresses, because size is 0 for the first append and 2 for the second. It ends at 3, and spell_out makes the same three iterations.

The other case worth following is a block without any edge. Every mask is 0, so each step writes eight zero lanes at the start of both arrays and neither cursor moves. The subtraction gives 0 and spell_out does nothing. In the new form, size starts at 0 through its default member initializer and stays there, so the loop in spell_out is skipped just as before. The struct has to be created anew for each block, at the point in scan where the cursors are set up today, so that the second block starts again at the front of the arrays.

The stores still write all eight lanes regardless of how many are kept, so they can reach past the last valid entry exactly as far as now. The 64 slack entries that row_bits reserves behind both arrays cover this, and I leave that layout alone. The comment explaining why the surplus lanes are harmless moves into append with the stores, and it has to speak of size instead of cursors.

This is a hot path, so I care about how the struct is passed. find_edges has to modify it and therefore takes a reference, which is no more indirect than the pointers to pointers were. spell_out only reads it, and there I pass it by value. The vector stores to out may alias anything in memory, so with a reference the compiler might have to reload the two pointers and the size on every iteration. A local copy whose address never leaves the function avoids that, just as the separate parameters do today.

append needs VEXO_TARGET like the functions around it, since it uses AVX-512 intrinsics and has to be inlinable into find_edges. The sum of edge counts stays in find_edges, because it is a per-row result, while the struct spans the whole block. For the same reason, scan keeps writing row_edges from the return value, and the code that splits the edges by row does not change.

No result should differ, so tests should pin down that the AVX-512 form still gives the same runs and chords as the plain form. The useful inputs are rows wider than 512 pixels, where words with edges alternate with words without, several rows per block with different edge counts, a block that is entirely outside the band, and an image with enough rows for a second block. The last one would catch a size that is carried over from one block to the next.

@@ -52,6 +52,26 @@
     // The masked load reads nothing from n on, and the mask clears those lanes, whose zeros might
     // lie inside the band.
     return test(_mm512_maskz_loadu_epi8(lanes, pixels)) & lanes;
+  }
+};
+
+// The words of a block that have edges, a bit for each edge, and the column of
+// bit 0 of each. Both arrays grow together, so one size serves both.
+struct edge_words {
+  uint64_t* words;
+  int32_t* columns;
+  size_t size = 0;
+
+  // Takes 8 words and their first columns; keeps those that have edges.
+  VEXO_TARGET void append(__m512i edges, __m256i first_columns) {
+    const __mmask8 any = _mm512_test_epi64_mask(edges, edges);
+    // Compress packs the words that have edges, and their first columns, to the front. The stores
+    // write all 8 lanes, but size counts only the kept ones, so the rest is overwritten next or
+    // lies behind the end.
+    _mm512_storeu_si512(words + size, _mm512_maskz_compress_epi64(any, edges));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + size),
+                        _mm256_maskz_compress_epi32(any, first_columns));
+    size += lane_count(any);
   }
 };
 
@@ -88,7 +108,7 @@
 
 // Appends the words of a row that have edges; returns how many edges.
 VEXO_TARGET size_t find_edges(const uint64_t* bits, size_t words,
-                              uint64_t** edge_words, int32_t** columns) {
+                              edge_words& found) {
   __m512i edges = _mm512_setzero_si512();
   // The first column of each of the 8 words handled in one step; it grows by 512 each step.
   __m256i column = _mm256_setr_epi32(0, 64, 128, 192, 256, 320, 384, 448);
@@ -99,18 +119,9 @@
     // shldi shifts each word up by one and fills bit 0 with bit 63 of the word before, the vector
     // form of carry. For k = 0 that word is the one before the row.
     const __m512i t = _mm512_xor_si512(w, _mm512_shldi_epi64(w, before, 1));
-    const __mmask8 any = _mm512_test_epi64_mask(t, t);
     // Edge counts are summed per lane and added up once, after the loop.
     edges = _mm512_add_epi64(edges, _mm512_popcnt_epi64(t));
-    // Compress packs the words that have edges, and their first columns, to the front. The stores
-    // write all 8 lanes, but the cursors move only past the kept ones, so the rest is overwritten
-    // next.
-    _mm512_storeu_si512(*edge_words, _mm512_maskz_compress_epi64(any, t));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(*columns),
-                        _mm256_maskz_compress_epi32(any, column));
-    const size_t n = lane_count(any);
-    *edge_words += n;
-    *columns += n;
+    found.append(t, column);
     column = _mm256_add_epi32(column, _mm256_set1_epi32(512));
   }
   return static_cast<size_t>(_mm512_reduce_add_epi64(edges));
@@ -136,13 +147,13 @@
 }
 
 // Writes the columns of all edges; may overrun by kSlack.
-VEXO_TARGET void spell_out(const uint64_t* words, const int32_t* columns,
-                           size_t n, int32_t* out) {
+// Takes found by value, so that the stores to out cannot alias its fields.
+VEXO_TARGET void spell_out(edge_words found, int32_t* out) {
   const __m512i iota = _mm512_load_si512(kIota);
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t t = words[i];
+  for (size_t i = 0; i < found.size; ++i) {
+    const uint64_t t = found.words[i];
     const auto edges = _mm_popcnt_u64(t);
-    const __m512i base = _mm512_set1_epi32(columns[i]);
+    const __m512i base = _mm512_set1_epi32(found.columns[i]);
     const __m512i bytes = _mm512_maskz_compress_epi8(t, iota);
     store_columns<0>(bytes, base, out);
     // Only as many quarters as hold edges are stored. With 20 edges, 32 columns are written; the
@@ -172,15 +183,12 @@
     for (size_t r = 0; r < rows; ++r, pixels += in.width) {
       row_to_bits(pixels, in.width, inside, block.row(r));
     }
-    // Cursors that find_edges advances across all rows of the block.
-    uint64_t* words = block.words;
-    int32_t* columns = block.columns;
+    // Empty for each block; find_edges appends to it across all rows.
+    edge_words found{block.words, block.columns};
     for (size_t r = 0; r < rows; ++r) {
-      block.row_edges[r] =
-          find_edges(block.row(r), block.words_per_row, &words, &columns);
-    }
-    spell_out(block.words, block.columns,
-              static_cast<size_t>(words - block.words), block.edges);
+      block.row_edges[r] = find_edges(block.row(r), block.words_per_row, found);
+    }
+    spell_out(found, block.edges);
     const int32_t* edge = block.edges;
     for (size_t r = 0; r < rows; ++r) {
       // emit runs once for each row of the block, in order; its edges alternate between begin
